The UTF-8/UTF-16 conversions size their results from the input's length instead of the output's. Decoding reserves one code unit per input byte and only shrinks the length afterwards. A managed string made from Chinese or Japanese UTF-8 therefore holds about three times the character storage it needs for as long as it lives. Encoding has the opposite fault: it reserves one byte per code unit, so non-ASCII text can outgrow the buffer and reallocate while it is being written. Both conversions should allocate for the real output length, with converted text, including U+FFFD replacement, unchanged.

`Utf8ToUtf16` starts by resizing `out` to `utf8.size()`, on the correct grounds that there are never more code units than bytes. It fills the buffer through `d` and finally resizes to the number of units it wrote. That last resize changes only the length. Shrinking a `std::u16string` with `resize` does not give storage back in the usual standard libraries, so the result leaves with the capacity of the upper bound.

For a temporary this would hardly matter, but `String::FromUtf8` passes the result straight to `MakeRef<String>`. The `String` constructor moves it into a `const` member, and a move carries the buffer along with its spare capacity. The text is immutable, so nothing ever grows into that space. The spare capacity is dead memory for the whole life of the object.

A concrete case is a string of 1000 CJK letters, each three bytes in UTF-8. The input is 3000 bytes, so the present code allocates 3000 code units, or 6000 bytes, and then sets the length to 1000. Only 2000 bytes are used. Small strings suffer in another way. Three such letters are 9 bytes, and a request for 9 units typically exceeds the inline buffer of a `std::u16string`, although the 3 units of the result would fit in it.

`Utf16ToUtf8` makes the mirrored mistake. It reserves `utf16.size()` bytes, which is exact for ASCII and too little for everything else. For the same 1000 letters it reserves 1000 bytes and then pushes 3000. With the usual doubling, the buffer is reallocated twice and ends with room for about 4000 bytes. The reservation is there to avoid exactly this kind of growth, so its value is simply wrong for non-ASCII text.

The smallest remedy on the decoding side would be `shrink_to_fit` after the final `resize`. I decide against it because the request is non-binding, and where it is honoured it means a second allocation and a copy while the oversized buffer is still alive. It would also send a short CJK string to the heap only to bring it back. It does nothing for the encoder either, whose problem is a reservation that is too small.

On the encoding side I could reserve three bytes per unit, which is a safe upper bound. That ends the reallocations, but it makes every ASCII result three times too large, which is the decoder's fault all over again. Counting first and allocating once is the approach that suits both directions, so I use it for both.

The risk in a counting pass is that it disagrees with the writing pass. In the decoder that would be serious, because the loop writes through a raw pointer into a buffer that is now exactly as long as the count says. I therefore want both passes to rest on the same primitives and not on two separate descriptions of the encoding. `AsciiRun` holds the eight-bytes-at-a-time scan that now sits inside the decoding loop, and both `CountUtf16Units` and `Utf8ToUtf16` call it. For anything that is not ASCII, the count goes through `DecodeOne`, which the writer uses as well.

The writer keeps its shortcut for two-byte sequences, and that is the one place where the passes take different routes. The shortcut accepts a lead from 0xC2 up to but not including 0xE0, followed by a continuation byte, and it writes one unit and advances two bytes. For such input `DecodeOne` has to return a length of 2, and the count then adds one unit and advances two bytes as well. An `assert` after the loop checks that `d` has ended exactly at the end of `out`, so a later change that breaks the agreement shows up in a debug build.

Ill-formed input is the reason I do not use the cheaper trick of counting every byte that is not a continuation byte. Take the bytes E2 82 41, a truncated three-byte sequence followed by the letter A. The present code allocates 3 units, replaces the first two bytes by one U+FFFD, writes the A and shrinks to 2. In the new code `DecodeOne` returns 0 with `bad` set to 2, so the count is one unit for the replacement and one for the A. The result is the same two units in a buffer made for two. A stray continuation byte, by contrast, becomes a U+FFFD of its own, which the cheap trick would miss.

Supplementary characters need two units for four bytes. The present writer emits a surrogate pair when `cp` is at least 0x10000, and in UTF-8 those are exactly the four-byte sequences. The count can therefore test `len == 4` without looking at the code point. Every other outcome of `DecodeOne`, a replacement included, is one unit.

On the encoding side, `CountUtf8Bytes` gives one byte below 0x80, two below 0x800, four for a surrogate pair and three for the rest. An unpaired surrogate falls into the last group, which is right because U+FFFD itself takes three bytes. The condition that recognises a pair moves into `SurrogatePairAt`, which the count and the encoder both use. The unit D800 followed by the letter A, for instance, reserves 2 bytes today and produces 4. With the count it reserves 4. The pair D83D DE00 also counts as 4 bytes, in one step over both units.

The price is a second pass over the input. For ASCII that pass is the word scan alone. Splitting the copy from the scan also leaves a plain widening loop that a compiler can probably vectorise. Text full of accented letters pays more, because the count uses the general decoder even where the writer has its shortcut. I accept that: one source of truth for lengths is worth more to me than a second shortcut that has to be kept in step. In the encoder the count is a handful of comparisons per unit and touches no memory beyond the input.

Callers should notice nothing in the converted text. Some compare the results of `Utf8ToUtf16` directly, others encode a single character, and both depend only on the contents. An empty input still works, since the count is 0 and the decoding loop does not run. `out` now has its final length from the start, so the trailing `resize` has no purpose any more.

The tests in `value_test.cc` already compare decoded text with expected units, and they should hold as they are. Useful further cases are ASCII runs of 7, 8 and 9 bytes before a non-ASCII letter, a truncated sequence at the end of the input, and a lone surrogate at either end when encoding. I would not pin an exact `capacity()`, because the library may round it. A check that the capacity of a long CJK result stays well below the input's byte count would be safe on the usual libraries and would fail with the present code.

@@ -2,6 +2,7 @@
 #include "runtime/string.h"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 #include "runtime/exception.h"
@@ -56,42 +57,83 @@
   return need;
 }
 
+// Number of ASCII bytes that s begins with, found eight bytes at a time; the word that ends a
+// run gives up its ASCII prefix, so text with scattered non-ASCII letters does not fall back to
+// single bytes.
+size_t AsciiRun(const unsigned char* s, size_t n) {
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, s + i, 8);
+    uint64_t high = word & 0x8080808080808080ULL;
+    if (high) {
+      int bits = std::endian::native == std::endian::little ? std::countr_zero(high)
+                                                            : std::countl_zero(high);
+      return i + static_cast<size_t>(bits / 8);
+    }
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+// Exactly the number of code units Utf8ToUtf16 writes for these bytes, replacements included.
+size_t CountUtf16Units(const unsigned char* s, size_t n) {
+  size_t units = 0;
+  size_t i = 0;
+  while (i < n) {
+    size_t ascii = AsciiRun(s + i, n - i);
+    units += ascii;
+    i += ascii;
+    if (i >= n) break;
+    char32_t cp;
+    size_t bad;
+    size_t len = DecodeOne(s + i, n - i, &cp, &bad);
+    units += len == 4 ? 2 : 1;  // four bytes make a surrogate pair
+    i += len == 0 ? bad : len;
+  }
+  return units;
+}
+
+// True when a high surrogate at s[i] is followed by a low one.
+bool SurrogatePairAt(std::u16string_view s, size_t i) {
+  return i + 1 < s.size() && s[i] >= 0xD800 && s[i] <= 0xDBFF && s[i + 1] >= 0xDC00 &&
+         s[i + 1] <= 0xDFFF;
+}
+
+// Exactly the number of bytes Utf16ToUtf8 writes for these code units.
+size_t CountUtf8Bytes(std::u16string_view s) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] < 0x80) {
+      bytes += 1;
+    } else if (s[i] < 0x800) {
+      bytes += 2;
+    } else if (SurrogatePairAt(s, i)) {
+      bytes += 4;
+      ++i;
+    } else {
+      bytes += 3;  // also an unpaired surrogate, written as U+FFFD
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  out.resize(utf8.size());  // never more code units than bytes
   const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
   size_t n = utf8.size();
+  // Counted first: a buffer of one unit per byte would keep its unused part after shrinking.
+  std::u16string out(CountUtf16Units(s, n), u'\0');
   size_t i = 0;
   char16_t* d = out.data();
   while (i < n) {
-    // ASCII runs eight bytes at a time; the word that ends a run gives up its ASCII prefix, so
-    // text with scattered non-ASCII letters does not fall back to single bytes.
-    while (i + 8 <= n) {
-      uint64_t word;
-      std::memcpy(&word, s + i, 8);
-      uint64_t high = word & 0x8080808080808080ULL;
-      if (high) {
-        int ascii = (std::endian::native == std::endian::little ? std::countr_zero(high)
-                                                                : std::countl_zero(high)) /
-                    8;
-        for (int k = 0; k < ascii; ++k) d[k] = s[i + k];
-        d += ascii;
-        i += static_cast<size_t>(ascii);
-        break;
-      }
-      for (int k = 0; k < 8; ++k) d[k] = s[i + k];
-      d += 8;
-      i += 8;
-    }
+    size_t ascii = AsciiRun(s + i, n - i);
+    for (size_t k = 0; k < ascii; ++k) d[k] = s[i + k];
+    d += ascii;
+    i += ascii;
     if (i >= n) break;
     unsigned char b0 = s[i];
-    if (b0 < 0x80) {
-      *d++ = b0;
-      ++i;
-      continue;
-    }
     // Well-formed two-byte sequences (Latin letters with accents) without the general decoder.
     if (b0 >= 0xC2 && b0 < 0xE0 && i + 1 < n && (s[i + 1] & 0xC0) == 0x80) {
       *d++ = static_cast<char16_t>(((b0 & 0x1F) << 6) | (s[i + 1] & 0x3F));
@@ -115,13 +157,13 @@
       *d++ = static_cast<char16_t>(cp);
     }
   }
-  out.resize(static_cast<size_t>(d - out.data()));
+  assert(d == out.data() + out.size());  // CountUtf16Units and the loop above agree
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
+  out.reserve(CountUtf8Bytes(utf16));  // the appends below never reallocate
   size_t n = utf16.size();
   for (size_t i = 0; i < n; ++i) {
     char32_t c = utf16[i];
@@ -130,7 +172,7 @@
       continue;
     }
     if (c >= 0xD800 && c <= 0xDFFF) {
-      if (c <= 0xDBFF && i + 1 < n && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+      if (SurrogatePairAt(utf16, i)) {
         c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
         ++i;
       } else {
@@ -156,6 +198,7 @@
 
 Ref<String> String::FromUtf8(std::string_view utf8) {
   if (utf8.empty()) return Empty();
+  // The string keeps this buffer for life; Utf8ToUtf16 allocates it for the decoded length.
   return MakeRef<String>(Utf8ToUtf16(utf8));
 }
 
